The outbox tests run every sender as daemon D1, so they never check that two daemons on one database keep their notices apart. A sender that ignored the Daemon ID could send another daemon's notice, or drop its own as already queued, and the tests would still pass. Cover this on SQLite and PostgreSQL. While D1 is stopped with a notice due, D2 must queue and deliver the same notice for itself and leave D1's row waiting. D1 must then send its own notice once when it starts. Existing checks must stay as they are.

The Outbox fixture has the daemon fixed in two places. Settings builds every NoticeOutbox::Settings with "D1" as its group, and Row looks rows up through OutboxRows with "D1" as well. WaitState goes through Row, so it has the same limit. A test can therefore neither start a sender for a second daemon nor read that daemon's row through these helpers.

That matters because the table is shared. Its contract is one row per Daemon ID and key, and the key names the channel, the outage, the kind and the round. Two daemons that watch the same site over the same database can thus hold rows with an identical key, and only the Daemon ID separates them. If a lookup or an update lost that condition, a database holding nothing but D1's rows would behave exactly as before, and the present checks would not notice.

I want the fixture to accept a daemon, with "D1" as the default. Settings, Row and WaitState each take it as their last parameter, so calls such as db.Settings(channel) and db.Row("ops-hook", problem) keep their meaning. In WaitState it comes after seconds, because some callers already pass a wait there. The alternative is a second Outbox object for D2, but each Outbox creates its own database in its constructor, so two of them would never share a table and the test would prove nothing.

The new case needs a D1 row that is due while no D1 sender runs. One way is the pattern of the existing stop test: let the receiver fail, wait for a try, then stop the outbox. The drawback is the back-off after a failed try. The row might not be due again while D2 is running, and a D2 sender that wrongly looked at it would then find nothing to take. Writing the row directly through OutboxRows avoids this, since a freshly added row can be taken at once. The existing dead-member section depends on the same behaviour when it calls Take right after Add.

That section already fills an OutboxRow field by field for the recovery. The new case needs the same row for a problem, so I move the construction into a small helper, OwedRow, and use it in both places. For the recovery it gives the same values as today: the key from RowKey, channel "ops-hook", code "A1", and kind "recovery", which NoticeKindName returns for NoticeKind::Recovery. The Add, Take and Post checks around it do not change.

In the new case both daemons use the very same Notice, including its Daemon field. Giving D2 a notice with Daemon set to "D2" looks more natural, but the outage key is documented as belonging to one daemon, so the row keys might then differ. Different keys would hide a missing Daemon ID condition. With one notice the keys are certain to be equal, and the Daemon ID of the row is all that tells the two rows apart.

With correct code the values are as follows. D1's row exists, and Queue on the D2 outbox returns 1 because D2 has no row of that key. D2's row becomes Delivered and the receiver holds one request. D1's row still reads Waiting with Tries 0. Once an outbox for D1 starts, its row becomes Delivered, a further Queue there returns 0, and the receiver holds two requests. If Add ignored the Daemon ID, Queue on D2 would return 0 and fail the first check. If Due ignored it, D2 would probably take D1's row too, and the count of one or the Waiting state would fail.

Timing needs some care. A wrong extra send might come slightly after D2's own delivery, so the case sleeps for three seconds before it counts. Settings polls every second, which gives D2 several looks at the table in that time. The sleep cannot make correct code fail, because a D2 sender has no reason to touch D1's row however long it runs.

Row ignores the result of Find, so a missing row also reads as Waiting with Tries 0. The state check alone would therefore not show that D1's row survived. The last part closes that hole: the D1 outbox must deliver before anything is queued on it, which is possible only if the stored row is still there. The table must also exist before the direct Add, so the case calls EnsureTable first, as no outbox has run on that database yet.

The case belongs in the OutboxOn suite, so that it runs for SQLite and PostgreSQL, since the statements for the two dialects may differ. The comments that describe the fixture as a database of one daemon, and every outbox as "D1", stop being true and have to say that D1 is the default. Nothing outside the tests needs to change.

@@ -208,7 +208,18 @@
     }
 }
 
-// A database of one daemon with an outbox over it.
+/// The row of a notice still to be sent on `channel`, as a daemon that stopped would leave it.
+OutboxRow OwedRow(const std::string& channel, const Notice& notice) {
+    OutboxRow row;
+    row.Key = NoticeOutbox::RowKey(channel, notice);
+    row.Channel = channel;
+    row.Code = notice.Code;
+    row.Kind = NoticeKindName(notice.Kind);
+    row.Notice = StoredNotice(notice);
+    return row;
+}
+
+// A database with outboxes over it: daemon D1's, unless a test names another daemon.
 struct Outbox {
     // Uses an SQLite file in the temporary directory or a fresh database on the shared PostgreSQL
     // server. It throws with the connection error so that a database that cannot be reached stops
@@ -221,10 +232,10 @@
         dm.DBUser = "vkt";
         if (!dm.ActivateConnection()) throw std::runtime_error(dm.LastConnectionError());
     }
-    NoticeOutbox::Settings Settings(const std::string& sections) {
-        // Every outbox here runs as daemon "D1". Polling each second keeps retries and lease
-        // checks within the tests' waits.
-        NoticeOutbox::Settings s{dm.ConnectionString(), dm.Dialect(), "D1", Channels(dir, sections)};
+    NoticeOutbox::Settings Settings(const std::string& sections, const std::string& daemon = "D1") {
+        // An outbox runs as daemon "D1" unless told otherwise. Polling each second keeps retries
+        // and lease checks within the tests' waits.
+        NoticeOutbox::Settings s{dm.ConnectionString(), dm.Dialect(), daemon, Channels(dir, sections)};
         s.PollSeconds = 1;
         return s;
     }
@@ -238,17 +249,18 @@
     }
     // Find's result is not checked. A row that does not exist yet comes back default-built, and
     // WaitState simply keeps polling.
-    OutboxRow Row(const std::string& channel, const Notice& notice) {
+    OutboxRow Row(const std::string& channel, const Notice& notice, const std::string& daemon = "D1") {
         TDbQuery q(dm.conMain);
         OutboxRow row;
-        OutboxRows(q, dm.Dialect(), "D1").Find(NoticeOutbox::RowKey(channel, notice), row);
+        OutboxRows(q, dm.Dialect(), daemon).Find(NoticeOutbox::RowKey(channel, notice), row);
         return row;
     }
-    /// Waits until the row of the notice on the channel is in `state`.
-    bool WaitState(const std::string& channel, const Notice& notice, int state, int seconds = 30) {
+    /// Waits until the daemon's row of the notice on the channel is in `state`.
+    bool WaitState(const std::string& channel, const Notice& notice, int state, int seconds = 30,
+                   const std::string& daemon = "D1") {
         // Reads the row afresh on each 100 ms poll, so it sees state written by the outbox's own
         // sender.
-        return WaitFor([&] { return Row(channel, notice).State == state; }, std::chrono::seconds(seconds));
+        return WaitFor([&] { return Row(channel, notice, daemon).State == state; }, std::chrono::seconds(seconds));
     }
     // Declared before dm, so it is built first (the constructor needs dir.File) and removed only
     // after the connection closes.
@@ -299,12 +311,7 @@
         // straight to the receiver. The row is left taken and never marked.
         TDbQuery q(db.dm.conMain);
         OutboxRows rows(q, db.dm.Dialect(), "D1");
-        OutboxRow row;
-        row.Key = NoticeOutbox::RowKey("ops-hook", recovery);
-        row.Channel = "ops-hook";
-        row.Code = "A1";
-        row.Kind = "recovery";
-        row.Notice = StoredNotice(recovery);
+        const OutboxRow row = OwedRow("ops-hook", recovery);
         ASSERT_TRUE(rows.Add(row));
         ASSERT_TRUE(rows.Take(row.Key, "dead-member", 2));
         ASSERT_TRUE(WebhookChannel(sink.Url()).Post(recovery).Delivered);
@@ -316,6 +323,40 @@
     // Leaves time for any extra send to arrive before counting.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(sink.Received().size(), 3u); // the problem once, the recovery twice
+}
+
+// Two daemons on one database, each with a row of the same key: a running daemon sends its own and
+// leaves the stopped one's waiting, which that daemon sends when it starts.
+TEST_P(OutboxOn, SendsOnlyItsOwnDaemonsNotices) {
+    TestWebhook sink;
+    ASSERT_TRUE(sink.ready);
+    Outbox db(GetParam());
+    const std::string channel = "[Channel ops-hook]\nKind=webhook\nUrl=" + sink.Url() + "\n";
+    // Both daemons use this one notice, so only the Daemon ID tells their rows apart.
+    const Notice problem = SiteNotice(NoticeKind::Problem);
+    {
+        // Written directly, D1's row is due at once and not held back by a failed try.
+        TDbQuery q(db.dm.conMain);
+        OutboxRows rows(q, db.dm.Dialect(), "D1");
+        rows.EnsureTable();
+        ASSERT_TRUE(rows.Add(OwedRow("ops-hook", problem)));
+    }
+    {
+        NoticeOutbox other(db.Settings(channel, "D2"));
+        EXPECT_EQ(db.Queue(other, problem), 1);
+        ASSERT_TRUE(db.WaitState("ops-hook", problem, OutboxRows::Delivered, 30, "D2"));
+        // Several more polls, in which D2 could wrongly take D1's row.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        EXPECT_EQ(sink.Received().size(), 1u);
+        const OutboxRow owed = db.Row("ops-hook", problem);
+        EXPECT_EQ(owed.State, OutboxRows::Waiting);
+        EXPECT_EQ(owed.Tries, 0);
+    }
+    // Nothing is queued before the wait, so the delivery shows that D1's row was still there.
+    NoticeOutbox own(db.Settings(channel));
+    ASSERT_TRUE(db.WaitState("ops-hook", problem, OutboxRows::Delivered));
+    EXPECT_EQ(db.Queue(own, problem), 0);
+    EXPECT_EQ(sink.Received().size(), 2u); // once for each daemon
 }
 
 // A receiver that never takes it: given up after [Notify] GiveUp, logged once.
